A callee's registration is looked at once, when the INVITE enters T_AuthAttempt. If none exists, the call waits for the indirect-PSI answer and then for the HSS, and it stays a call to an unregistered user even when the callee registers during those waits. The caller can then get a failure although a phone is ready to ring.

When the PSI check finds no route, when the HSS answers, or when the HSS does not answer in time, a callee who has registered meanwhile should be treated like one registered from the start. Calls to callees still unregistered must proceed as today.

The entry step of T_AuthAttempt asks qalmCallIsRegistered once. If the result is uTrue, it sets mIsRegistered to 1 and goes to the barring check. Otherwise, unless the bindings are still loading, it sets mIsRegistered to 0 and starts the indirect-PSI query. From then on the call depends on answers that come back as later events, and none of the steps handling those events looks at the registration again.

That makes the result of one moment decide the whole call. A phone that is just being switched on, or just coming back into coverage, can register while the call waits. The waits are usually short, but a slow HSS stretches the second one up to its timer, and that is the case in which a new registration is most likely to be missed.

Take a callee without a registration when the INVITE arrives, who registers before the PSI answer, and let that answer carry mTodoNrc equal to TodoNrc_fail. Today the step logs the failed PSI check and goes on to ask the HSS for the profile of an unregistered user, with mIsRegistered still 0. With the change, the step finds the registration, sets mIsRegistered to 1, passes the barring check and moves to T_EvaliFC, and the HSS is not asked.

As a second example, the callee registers only after the HSS has been asked, and the HSS refuses the request. Today qalmCallCxProfileOk returns false, the failure code becomes the release cause and the call goes to T_Disconnect. With the change, the registration is looked for before the answer is judged, so the refusal no longer ends a call whose callee can be reached. If the HSS stays silent, the present result is a 500 with FC_temp_fail, and here too the registration now comes first.

The new look needs two calls. The binding data in the context was gathered while the INVITE was being taken in, so asking qalmCallIsRegistered alone might only repeat the old result. I therefore call qalmCallGetBindingInfo again with the saved message and then qalmCallIsRegistered. The first of these also probably fills the contacts that are ordered and forked later, which a call that now counts as registered needs.

I put this into one helper, qalmTermLateReg, which returns true when it has moved the call on. Each calling step then simply returns. On false, mIsRegistered stays 0 and the step continues exactly where it would have continued before. Setting the mark and entering the barring check becomes a small function of its own, qalmTermRegistered, so that the entry step and the late case cannot drift apart.

The charging addresses need a little care. A callee registered on entry passes false for addPcfa, because the entry step has already tried the profile. For a late registrant that attempt came before the registration existed, so the helper passes true. This cannot produce a second header, because qalmTermAddPcfa returns at once when the INVITE already has P-Charging-Function-Addresses.

In the PSI step I look for the registration only after the route has been ruled out. If the answer does bring a route, the identity is served by another server and that decision stands. Asking before that point would change the outcome for indirect PSIs, which nobody wants. The helper also runs after the failed check has been logged, so the trace still shows why the query led nowhere.

In the HSS step the position matters even more. The normal road calls qalmCallRestore, which deletes the user's binding rows when the answer brings restoration items. For a callee who has just registered, that would remove the very bindings the call is about to use. The look therefore comes directly after the check for an answer without body and before both the profile test and the restoration. Skipping the restoration is right here, since a fresh registration has replaced the state it is meant to rebuild.

I leave the timeout of the routing query as it is, with its 500 and FC_routing_fail. It is tempting to use the helper there as well, but the PSI answer may still arrive after the timer has expired. T_EvaliFC waits for routing answers of its own, for the route to an application server, and both arrive as bcmNrcEvtId_rsTran. A late PSI answer could be taken for that route, or end the call as a failed one. I note the reason beside that case so that the difference does not look like an oversight.

The timeout of the HSS query does not have this problem in the same form, because T_EvaliFC has no reason to wait for a profile answer. A late one should end up among the events that state does not implement, but I want to confirm that before relying on it. No timer has to be stopped on this road, since the event is the expiry itself.

One alternative would be to let the registration side wake waiting calls as soon as a callee registers. That would react faster, but it needs an index of waiting calls and a new event, and both reach beyond this state. Another would be to ask again once, just before the caller is refused. By then the HSS would have been asked for an unregistered user, and restoration might already have deleted the new rows. Looking at the end of each wait costs one lookup and avoids both.

There is one point to check in qalmCallGetBindingInfo. It now runs more than once for the same context, so it must not append contacts to those found earlier. For a callee who was unregistered on entry the earlier set is probably empty, which makes repeating the call harmless, but a binding that exists without counting as registered deserves a look. A callee who is still unregistered costs one extra lookup per wait and otherwise sees no difference.

Tests should register the callee between the INVITE and each of the three events: a PSI answer without a route, an HSS answer, both accepted and refused, and the HSS timeout. Each should end in T_EvaliFC with mIsRegistered at 1, and the first should show that no HSS query leaves. An accepted answer with restoration items should leave the new binding rows in place. A barred late registrant should still get 404, a PSI answer with a route should still go to T_SendCall, and the same events without a registration should give today's results, including the 500 on timeout.

@@ -1,6 +1,7 @@
 // The terminating call BCSM from the INVITE for a served user until its target is decided:
 // admission and checks, the indirect-PSI query and the callee's profile over Cx when not
-// registered, and the ordering of the registered contacts with the forking mode.
+// registered (with a new look for a registration made during those waits), and the ordering of
+// the registered contacts with the forking mode.
 #include <cstring>
 
 #include "app/QALM/QalmCallBcsm.h"
@@ -44,10 +45,34 @@
     qalmCallPicFail(pEvt, pCTX, qalmTermSc(404), FC_called_barring);
     return;
   }
-  // A registered callee passes false, since the entry step has already tried the profile. After a
-  // Cx answer it is true, because the profile came only with that answer.
+  // A callee registered on entry passes false, since the entry step has already tried the profile.
+  // After a Cx answer it is true, because the profile came only with that answer, and so it is for
+  // a callee who registered during a query, whose profile came with the registration.
   if (addPcfa) qalmTermAddPcfa(pCTX);
   BcmBcsm::mProcNext(pEvt, BCSM_PIC_T_EvaliFC);
+}
+
+// A callee with a registration: marked in the context, then the barring check, which takes
+// addPcfa.
+void qalmTermRegistered(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX, bool addPcfa) {
+  pCTX->mFlags.mIsRegistered = 1;
+  qalmTermBarring(fn, pEvt, pCTX, addPcfa);
+}
+
+// A callee found unregistered on entry may register while the call waits for a query, so the
+// registration is looked for again when the wait ends. True when there is one now: the call has
+// been moved on as for a callee registered on entry (or refused as barred), and the calling step
+// must leave it alone. False when the callee is still unregistered: the step goes on as it would
+// have. query names the query waited for, for the log.
+bool qalmTermLateReg(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX, const char *query) {
+  // The bindings in the context are those of the INVITE's arrival, so they are read anew before
+  // the question is asked.
+  qalmCallGetBindingInfo(pCTX, pCTX->mSaveMsg);
+  if (qalmCallIsRegistered(pCTX) != uTrue) return false;
+  QALM_CALL_LOG(DEB0, fn, pCTX, "callee registered during the %s query", query);
+  // The entry step tried the profile before this registration was there, hence true.
+  qalmTermRegistered(fn, pEvt, pCTX, true);
+  return true;
 }
 
 // Runs once, on entry to T_AuthAttempt. It ends in one of three ways: a failure, a move to the
@@ -96,8 +121,7 @@
   qalmMsgChkTopRoute(msg);
   ULOG(APP, DEB3, "<%s> : check registered or unregistered?", fn);
   if (qalmCallIsRegistered(pCTX) == uTrue) {
-    pCTX->mFlags.mIsRegistered = 1;
-    qalmTermBarring(fn, pEvt, pCTX, false);
+    qalmTermRegistered(fn, pEvt, pCTX, false);
     return;
   }
   // Must come before the callee is taken as unregistered: while the bindings are still loading, a
@@ -107,6 +131,7 @@
     qalmCallPicFail(pEvt, pCTX, qalmTermSc(503), FC_resource_unavailable);
     return;
   }
+  // True of this moment only: qalmTermLateReg looks again when a query's wait ends.
   pCTX->mFlags.mIsRegistered = 0;
   QALM_CALL_LOG(DEB0, fn, pCTX, "Check Indirect PSI. %s", pCTX->mChrgReqURI);
   // The query only starts here. Its answer arrives as bcmNrcEvtId_rsTran and goes to
@@ -121,8 +146,9 @@
   qalmCallPicSetTimer(fn, pCTX, BCSM_TIMER_NrcQeury);
 }
 
-// The PSI check's answer: a route sends the call to the server that serves the identity; none
-// asks the HSS for the callee's profile.
+// The PSI check's answer: a route sends the call to the server that serves the identity. Without
+// one, a callee who registered during the check is called as a registered one; for any other the
+// HSS is asked for the profile.
 void qalmTermPsiAnswer(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX) {
   const CSCF_Tran_RS *rs = qalmCallPicNrc(pEvt);
   // The timer is left running on purpose of the wait: an answer without body decides nothing, and
@@ -150,6 +176,9 @@
   QALM_CALL_LOG(DEB0, fn, pCTX, "Indirect PSI check fail.(%u: %.*s)",
                 static_cast<unsigned>(rs->mFailCode), static_cast<int>(sizeof(rs->mFailStr)),
                 rs->mFailStr);
+  // Before the HSS is asked: the query below is one for an unregistered user, which this callee
+  // may no longer be.
+  if (qalmTermLateReg(fn, pEvt, pCTX, "PSI")) return;
   char key[128] = {0};
   // Stays null for an ordinary identity and for a wildcard one without a usable P-Profile-Key; the
   // query is made all the same.
@@ -170,12 +199,17 @@
   qalmCallPicSetTimer(fn, pCTX, BCSM_TIMER_CxQeury);
 }
 
-// Second wait of an unregistered callee. A usable profile leads on to the same barring check a
-// registered callee gets; a refused one ends the call with a cause derived from the Cx failure
-// code.
+// Second wait of an unregistered callee. One who registered during it is called as a registered
+// callee, whatever the HSS answered. For any other a usable profile leads on to the same barring
+// check a registered callee gets; a refused one ends the call with a cause derived from the Cx
+// failure code.
 void qalmTermCxAnswer(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX) {
   CSCF_rsCxRegNotifyStruct *rs = qalmCallCxAnswer(fn, pEvt, pCTX);
   if (rs == nullptr) return;
+  // Has to come before the answer is used. A refusal must not end a call whose callee can be
+  // reached, and the restoration items of an accepted answer would have qalmCallRestore delete the
+  // user's binding rows, the new ones among them.
+  if (qalmTermLateReg(fn, pEvt, pCTX, "Cx")) return;
   if (!qalmCallCxProfileOk(fn, pCTX, rs, true)) {
     bcmSetFailCause(pCTX, ccCxFailCode2FailCode(rs->mFailCode), causeLoc1_localSys);
     BcmBcsm::mProcNext(pEvt, BCSM_PIC_T_Disconnect);
@@ -249,7 +283,8 @@
 
 // The first pass, on entry, does the checks and may start a query. Later events are the query
 // answers, their timeouts or the caller's CANCEL, and each query in turn brings the call back
-// here.
+// here. A PSI answer without a route, an HSS answer and the HSS's timeout first look whether the
+// callee has registered since the entry.
 void qalmTermCall_AuthAttempt(BcsmEvent_ *pEvt) {
   static const char fn[] = "qalmTermCall_AuthAttempt";
   QALM_PIC_TRACE(fn);
@@ -268,10 +303,14 @@
       return;
     case bcmTimerEvtId_CxQuery:
       QALM_CALL_LOG(MIN, fn, pCTX, "Cx Query Timeout");
+      // A callee who registered during the wait no longer needs the HSS's answer.
+      if (qalmTermLateReg(fn, pEvt, pCTX, "Cx")) return;
       qalmCallPicFail(pEvt, pCTX, qalmTermSc(500), FC_temp_fail);
       return;
     case bcmTimerEvtId_NrcQuery:
       QALM_CALL_LOG(MIN, fn, pCTX, "NRC query TIMEOUT");
+      // No look for a new registration here: the PSI answer may still come, and T_EvaliFC would
+      // take it for the route to an application server.
       qalmCallPicFail(pEvt, pCTX, qalmTermSc(500), FC_routing_fail);
       return;
     case bcmCallEvtId_Canceled:
